The sound cue tests never let a sound play to its end. The only finished sound is one the test stops at once through the manager, so nothing checks a short sound that runs out by itself, one that is paused meanwhile, or one left ringing while the cue starts the next. The check for one sound while on compares only the cue's handle, so an extra untracked instance would go unnoticed. Please cover these cases, with sound time under the test's control so that results don't depend on the machine's speed.

A cue has two promises that depend on time. `ForgetIfFinished` drops an instance the kit has freed, and an `Update` with `letRing` true leaves the old sound playing untracked. Today the finished case is produced by `StopInstance(shot.Instance, true)` followed by one manager `Update`. That proves the handle is dropped after a forced stop, but it says nothing about a sound that simply reaches its end, which is what normally happens to a short effect.

The check labelled "one sound while on" has a narrower gap. After the second `Update(true, false)` it compares `cue.Instance.handle` with `first.handle`. Suppose the cue called the manager's `Play` again but kept its old handle: the comparison would still hold, while two sounds would be audible. The kit's test hooks can report how many instances of a studio system are not freed yet, so I take that count after the first on and expect the same number after the second. With such a fault the count would go from one value to the next higher one, and the check would fail.

To let sounds end, time has to pass. The sound fixture mixes into a loopback device, and a loopback system advances only when the test hooks render frames. Sleeping would therefore achieve nothing, besides making the test depend on the machine. The fixture's own `Render` probably works on its private manager, whereas cues play through `SoundManager::Instance()`, so I render through the hooks with that manager's studio system.

I put this in a fixture helper, `Advance`, which works in steps of a sixtieth of a second: 800 frames at 48000 Hz, each followed by one manager `Update`. The kit notices ends and fades in `Update`, and the manager expects one call per fixed step, so this mirrors how the game runs. One large render with a single `Update` would be shorter, but it would tie the test to whether the kit notices an end and frees the instance in the same call. Stepping gives it several updates after the sound is over.

The ringing case needs a sound that is not music. Numbers 1 to 21 are music, and the manager fades the old music out when a new one starts, so with number 2 the first instance would not stay untouched. I use number 100, which the file already plays as a short sound. After on, off with `letRing`, and on again, the instance count should be two above where it began. An off without `letRing` should then put the second instance into the stopping state while the first is still playing. If the cue stopped the wrong instance, one of those two state checks would fail.

That case then advances 0.4 seconds, twice the kit's fade of 0.2. The first sound lasts 0.05 seconds and the second is fading, so both are over by then and the count should return to its starting value. I compare against a count taken at the start of the test, so the test does not assume that starting the manager leaves no instances behind.

The pause case uses the same 0.05 second sound. Paused straight after its start and advanced by 0.1 seconds, it has consumed none of its samples, so it must still be valid and `ForgetIfFinished` must keep the handle. After `Resume` and another 0.1 seconds, which is 4800 frames against the sound's 2400, the kit has freed it. The cue still holds the stale handle at that point, and `ForgetIfFinished` clears it. Checking validity before the handle is dropped separates the kit's part from the cue's.

I leave the `Playing` flag out of the finished case, because the cue's declaration does not say what happens to it when a sound ends by itself, and a test should not settle that by accident. The existing checks all stay. The only other adjustments are the `<cstdint>` include for the counts and a sentence in the opening comment saying that sound time moves only through `Advance`.

@@ -2,9 +2,12 @@
  * Drives a sound cue through the real sound manager and reads the state of its instances from the
  * audio kit's test hooks. Each Update passes whether the cue is on and whether a sound being
  * switched off may ring out. The tests keep copies of the cue's handle, because the cue drops or
- * replaces its own while the old sound can still be examined.
+ * replaces its own while the old sound can still be examined. Time passes for the sounds only while
+ * a test calls Advance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/data/SoundCue.h"
 #include "game/services/SoundManager.h"
@@ -28,6 +31,19 @@
         SoundManager::Instance().Shutdown();
         SoundKitFixture::TearDown();
     }
+
+    // Lets the sounds play on for this long, updating the manager after every step as the game does.
+    static void Advance(double seconds) {
+        constexpr std::int32_t StepFrames = SampleRate / 60;
+        for (std::int32_t done = 0; done < Frames(seconds); done += StepFrames) {
+            AudioKitTestHooks::Render(SoundManager::Instance().GetStudio(), StepFrames);
+            SoundManager::Instance().Update();
+        }
+    }
+    // The instances the kit has not freed, whether a cue tracks them or not.
+    static std::int32_t InstanceCount() {
+        return AudioKitTestHooks::InstanceCount(SoundManager::Instance().GetStudio());
+    }
 };
 
 TEST_F(SoundCueTest, OnStartsOneSoundOffStopsItAndLetRingLeavesItUntracked) {
@@ -39,8 +55,10 @@
     cue.Update(true, false);
     const FmodEventInstanceHandle first = cue.Instance;
     ASSERT_TRUE(first.IsValid());
+    const std::int32_t started = InstanceCount();
     cue.Update(true, false);
     EXPECT_EQ(cue.Instance.handle, first.handle) << "one sound while on";
+    EXPECT_EQ(InstanceCount(), started) << "and no untracked one beside it";
     EXPECT_TRUE(cue.Playing);
 
     // Off with the second argument true gives the sound up without stopping it, so the next on has
@@ -85,5 +103,40 @@
     EXPECT_FALSE(shot.Instance.HasHandle());
 }
 
+TEST_F(SoundCueTest, ASoundLeftRingingOverlapsTheNextAndEndsByItself) {
+    // Not a music number: the manager fades the old music out when a new one starts.
+    SoundCue cue(100, "snap");
+    const std::int32_t before = InstanceCount();
+    cue.Update(true, false);
+    const FmodEventInstanceHandle first = cue.Instance;
+    cue.Update(false, true);
+    cue.Update(true, false);
+    const FmodEventInstanceHandle second = cue.Instance;
+    EXPECT_EQ(InstanceCount(), before + 2) << "both at once";
+
+    cue.Update(false, false);
+    EXPECT_EQ(AudioKitTestHooks::Info(second).state, AUDIOKIT_TEST_INSTANCE_STOPPING);
+    EXPECT_EQ(AudioKitTestHooks::Info(first).state, AUDIOKIT_TEST_INSTANCE_PLAYING) << "no longer the cue's to stop";
+    Advance(2 * AUDIOKIT_FADE_SECONDS);
+    EXPECT_EQ(InstanceCount(), before) << "one ran out, the other faded";
+}
+
+TEST_F(SoundCueTest, AShortSoundIsForgottenAfterItsEndButNotWhilePaused) {
+    SoundCue cue(100, "snap");
+    cue.Update(true, false);
+    const FmodEventInstanceHandle playing = cue.Instance;
+    cue.Pause();
+    Advance(2 * SoundSeconds);
+    cue.ForgetIfFinished();
+    EXPECT_TRUE(playing.IsValid());
+    EXPECT_EQ(cue.Instance.handle, playing.handle) << "a paused sound is not over";
+
+    cue.Resume();
+    Advance(2 * SoundSeconds);
+    EXPECT_FALSE(playing.IsValid()) << "the kit frees it at its end";
+    cue.ForgetIfFinished();
+    EXPECT_FALSE(cue.Instance.HasHandle());
+}
+
 }  // namespace
 }  // namespace game
